The gliding engine benchmark carries its own copy of the measuring setup that the two settled benchmarks already share: flush-to-zero mode, engine preparation, noise input, output buffer, optimizer barriers and result reporting. The starting cutoff and gain are also written out in several spots. A change to how the engine is measured can therefore reach one copy and miss the other, and the ratios would no longer be comparable. Please have the three benchmarks measure through the same setup, with the starting cutoff and gain stated once. Benchmark names, block sizes, parameter values and reported counters must stay as they are.

The three engine benchmarks exist to be compared with each other and with the floor, so they have to be measured in the same way. At present only two of them share the code that guarantees this. runSettled turns on flush-to-zero, reads the block size from state.range(0), prepares an engine, generates the noise, allocates the output, times the loop, stores the time per sample and reports the floor ratio. BM_EngineGliding does the same things in the same order, but in its own body.

The two copies agree today, so no figure is wrong. The risk lies in the next change to the method. If someone alters the input signal or the barriers in runSettled, the settled and unchecked figures move while the gliding figure keeps the old method. The benchmark would still build and print plausible ratios, and nothing would point to the mismatch.

What really differs in the gliding benchmark is small: before each block it flips a bool and sets both parameters. runSettled already takes the per-block work as a callable that receives the engine, the input, the output and the block size, and setting parameters fits that signature. So the helper needs no new argument or mode flag. Only its name and its comment tie it to the settled case, because the comment promises that nothing glides. I rename it runEngine and move that promise to BM_EngineSettled, where it remains true.

I considered passing a second callable for the work before each block, or a bool that selects gliding. Both add a concept that the existing callable already covers, and a bool would put a branch in the timed loop of the settled benchmarks. I also leave runTimed separate, although runEngine becomes the place that calls it for all three benchmarks. It deals only with the clock and the counters, and folding it in would mix that with the engine setup for no gain.

The starting point deserves the same treatment. preparedEngine takes a cutoff and a gain, yet both call sites pass 1000.0f and 6.0f, and the gliding loop repeats those two values as the settings it returns to. With a single call site left, the parameters have no purpose. I name the values kCutoff and kGainDb next to kSampleRate and let preparedEngine use them directly. The gliding targets can then be written relative to them, as 2.0f * kCutoff and -kGainDb, which makes it plain that the glide leaves the starting point and comes back to it.

The order of the toggle matters, and I keep it. Take the gliding benchmark at block size 512. Now, high starts false and is flipped first, so the first block sets 2000 Hz and -6 dB on an engine reset at 1000 Hz and 6 dB, and the second block sets 1000 Hz and 6 dB. With the new code the first block sets 2.0f * kCutoff, which is exactly 2000.0f, and -kGainDb, which is -6.0f; the second sets kCutoff and kGainDb. The sequence is identical, and the first block already has a change to follow. Flipping after the block instead would make the first block set the values the engine already has, so it would not glide.

The flag has to survive from one block to the next. runEngine takes its callable by value, but the gliding lambda captures high by reference, and high lives in BM_EngineGliding until runEngine returns. Every block therefore sees the same variable. The settled and unchecked lambdas capture nothing and keep their bodies.

The result still goes to the right array, because the slot is already a parameter. BM_EngineGliding passes results.glidingNs where it now indexes that array itself, and runEngine stores through slot[blockIndex(n)]. For block size 512, which is the second entry of kBlockSizes, both forms write the same element. The x_floor counter still comes from reportFloorRatio with the same block size and time per sample.

One detail of the timed loop does change. The gliding benchmark builds its inputs and outputs arrays once before the loop, while the shared form passes the addresses of the lambda's own pointer parameters, as the settled benchmark does. engineProcess uses only the first channel, so one pointer each is enough. The cost should be negligible next to filtering even 32 samples, and it is now the same for both engineProcess benchmarks. I expect the gliding figures to stay within noise, but that still has to be checked by running the benchmark before and after.

There is no behaviour here for a unit test to pin down. A useful check is to build with the project's warnings and run all three benchmarks at 32, 512 and 4096. Each should still report ns_per_sample, and also x_floor when the floor has run first. The summary at exit should show settled, unchecked and gliding ratios for each block size as before.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr float kSampleRate = 48000.0f;
+// Where every engine starts; the gliding benchmark leaves it and comes back.
+constexpr float kCutoff = 1000.0f;
+constexpr float kGainDb = 6.0f;
 constexpr size_t kBlockSizes[] = {32, 512, 4096};
 constexpr size_t kBlockCount = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
 
@@ -78,24 +81,26 @@
     return perSample;
 }
 
-Engine preparedEngine(float cutoff, float gainDb)
+Engine preparedEngine()
 {
     Engine e;
     engineInit(&e);
-    engineSetParameter(&e, engineParameterCutoff, cutoff);
-    engineSetParameter(&e, engineParameterGain, gainDb);
+    engineSetParameter(&e, engineParameterCutoff, kCutoff);
+    engineSetParameter(&e, engineParameterGain, kGainDb);
     engineSetSampleRate(&e, kSampleRate);
     engineReset(&e);
     return e;
 }
 
-// Parameters fixed: after the reset nothing glides. block(engine, in, out, n)
-// filters one block; its time per sample goes to slot.
-template<class Block> void runSettled(benchmark::State& state, double (&slot)[kBlockCount], Block block)
+// The measurement all engine benchmarks share. block(engine, in, out, n)
+// filters one block of noise; the engine comes to the first one freshly reset,
+// so nothing glides unless block itself changes a parameter. The time per
+// sample goes to slot.
+template<class Block> void runEngine(benchmark::State& state, double (&slot)[kBlockCount], Block block)
 {
     const FlushToZero ftz;
     const size_t n = static_cast<size_t>(state.range(0));
-    Engine e = preparedEngine(1000.0f, 6.0f);
+    Engine e = preparedEngine();
     const std::vector<float> in = noise(n);
     std::vector<float> out(n);
     const double perSample = runTimed(state, n, [&] {
@@ -103,22 +108,22 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     });
-    const size_t index = blockIndex(n);
-    slot[index] = perSample;
+    slot[blockIndex(n)] = perSample;
     reportFloorRatio(state, n, perSample);
 }
 
+// Parameters fixed: after the reset nothing glides.
 void BM_EngineSettled(benchmark::State& state)
 {
-    runSettled(state, results.settledNs,
-               [](Engine* e, const float* in, float* out, size_t n) { engineProcess(e, &in, &out, n); });
+    runEngine(state, results.settledNs,
+              [](Engine* e, const float* in, float* out, size_t n) { engineProcess(e, &in, &out, n); });
 }
 
 // The same without engineProcess's check of the filter memory: the shelf's
 // block alone.
 void BM_EngineSettledUnchecked(benchmark::State& state)
 {
-    runSettled(state, results.uncheckedNs, [](Engine* e, const float* in, float* out, size_t n) {
+    runEngine(state, results.uncheckedNs, [](Engine* e, const float* in, float* out, size_t n) {
         ql_ls1_process(&e->coeffs, &e->state, in, out, n);
     });
 }
@@ -128,25 +133,13 @@
 // within the block, after about 1500 samples).
 void BM_EngineGliding(benchmark::State& state)
 {
-    const FlushToZero ftz;
-    const size_t n = static_cast<size_t>(state.range(0));
-    Engine e = preparedEngine(1000.0f, 6.0f);
-    const std::vector<float> in = noise(n);
-    std::vector<float> out(n);
-    const float* inputs[] = {in.data()};
-    float* outputs[] = {out.data()};
     bool high = false;
-    const double perSample = runTimed(state, n, [&] {
+    runEngine(state, results.glidingNs, [&high](Engine* e, const float* in, float* out, size_t n) {
         high = !high;
-        engineSetParameter(&e, engineParameterCutoff, high ? 2000.0f : 1000.0f);
-        engineSetParameter(&e, engineParameterGain, high ? -6.0f : 6.0f);
-        engineProcess(&e, inputs, outputs, n);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        engineSetParameter(e, engineParameterCutoff, high ? 2.0f * kCutoff : kCutoff);
+        engineSetParameter(e, engineParameterGain, high ? -kGainDb : kGainDb);
+        engineProcess(e, &in, &out, n);
     });
-    const size_t block = blockIndex(n);
-    results.glidingNs[block] = perSample;
-    reportFloorRatio(state, n, perSample);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b)
